The link handler and autostart tests look at the files on disk, but they leave out the platform layer's own answers. ReadUrlSchemeCommand and AutostartEntryExists go unchecked, and so does registering a program at a path other than the running executable's. A fault there would pass unnoticed while the files still look right. Please extend the tests so that they cover the command read back before, during and after registration, and a handover between program paths. They should also cover autostart being switched on again after off, and the handler and autostart leaving each other alone. Every existing check stays.

The tests judge registration by the text of the files it leaves behind. ExecOf reads a desktop entry from disk and takes its Exec value through ReadDesktopEntryValue, and the only name brought in from qv::platform is BuildUrlSchemeCommand. The program itself has a second view of the same state: ReadUrlSchemeCommand returns the command of the registered handler, and AutostartEntryExists says whether an autostart entry is there. None of the present checks asks either of them.

That matters because a file can be right while the reader of that file is wrong. If ReadUrlSchemeCommand returned an empty text after a good registration, ExecOf would still find the right Exec value and the tests would still pass. Likewise, if AutostartEntryExists treated an entry with Hidden=true as absent, the last autostart check would not notice, since it only reads the Hidden key and compares it with "true".

There is a gap in the inputs as well. The tests register through RegisterUrlScheme() without an argument, which always uses the running executable. The platform function takes an exePath and states a contract for it: the entry is rewritten only when its command differs, ignoring letter case, from BuildUrlSchemeCommand(exePath). The test executable's own path probably holds neither a space nor a percent sign, so the interesting paths never reach a real registration.

I could have rewritten ExecOf to call ReadUrlSchemeCommand, but that would lose the independent look at the file. An error shared by the writer and the reader could then cancel itself out. I prefer to keep ExecOf as it is and to compare both views with the same wanted command. RegisterAndExpectCommand does this for one path: it registers the path, expects no error, and compares both ReadUrlSchemeCommand and ExecOf with BuildUrlSchemeCommand. It uses SCOPED_TRACE, so that a failure names the path it belongs to.

The names need some care. The two functions called RegisterUrlScheme live in different scopes: the global one takes no argument and returns nothing, while the one in qv::platform takes a path and returns a std::error_code. I bring in only ReadUrlSchemeCommand and AutostartEntryExists with using declarations, and I write qv::platform::RegisterUrlScheme in full. A reader then sees at the call which layer is meant, and the existing calls keep their meaning.

Take "/opt/100%/app" as an example. BuildUrlSchemeCommand doubles the percent sign, so the wanted command is "/opt/100%%/app" in double quotes, followed by a space and %u. With the present lines no registration uses this path, so nothing would show whether the doubled sign survives being written and read. With the new lines both ReadUrlSchemeCommand and ExecOf have to return exactly that text. "/opt/second place/app" does the same for a space inside the quotes.

The order of the registrations is part of the test. The first path, then the path with the space, then the path with the percent sign are registered in the same temporary home, so each one has to replace the command of the one before it. A registration that wrote the entry only when it was missing would pass for "/opt/first/app" and fail for the second path. At the end the argument-free RegisterUrlScheme() takes the handler over for the running executable, which ties the two layers together.

The rule about rewriting needs the marker technique that the tests already use. I append X-Marker=kept to the entry and register "/opt/100%/app" once more, and the marker must still be there. Then I register "/OPT/100%/APP". Its command differs only in letter case, so the contract says that the entry stays as it is: the command read back is still the lower-case one and the marker is still present. After RegisterUrlScheme() for the running executable, the marker must be gone, because that command really differs.

The empty answer deserves a check on both sides of a registration. In a fresh XdgHome nothing is registered, so ReadUrlSchemeCommand must return "" before the first RegisterUrlScheme(). After UnregisterUrlScheme() it must return "" again. I also register once more at that point, because the association list has by then been changed twice. The command has to come back, the list has to name kSchemeDesktopFileName again, and the text/html line has to survive this round too.

For autostart, the present test stops once the value is "" and Hidden is "true". Switching off keeps the entry, so AutostartEntryExists must be true at that moment although ReadAutostartValue returns "". The natural next step is to switch it on again over that hidden entry. Writing "/opt/q 2/app" must make ReadAutostartValue return "/opt/q 2/app". If a leftover Hidden=true still counted, the value would stay empty, and today no check would reveal that.

The handler and the autostart entry are separate features that share the same two XDG variables, so one test should pin down that they do not disturb each other. Registering the handler must leave AutostartEntryExists false. Switching autostart on and then off must leave the handler's command unchanged. Unregistering the handler while autostart is on must leave "/opt/q/app" as the autostart value. Together these would catch a removal that reaches too far, or a path mixed up between the two entries.

I keep backslashes, dollar signs and double quotes out of the paths that are registered for real. How ReadDesktopEntryValue treats the string escapes of such a value would have to be checked first, and the contract I rely on does not settle it. The existing checks of BuildUrlSchemeCommand are untouched. Nothing in the program changes, and each new expectation rests on what the platform functions promise, so the tests should pass with the program as it is.

@@ -16,7 +16,9 @@
 
 using namespace testsupport;
 using namespace qv::platform::xdg;
+using qv::platform::AutostartEntryExists;
 using qv::platform::BuildUrlSchemeCommand;
+using qv::platform::ReadUrlSchemeCommand;
 
 namespace {
 
@@ -39,6 +41,16 @@
     return value;
 }
 
+// Registers the program at `exePath` through the platform layer and checks that the command read
+// back, and the one that stands in the entry itself, are both the command for that path.
+void RegisterAndExpectCommand(const std::string& exePath) {
+    SCOPED_TRACE(exePath);
+    EXPECT_FALSE(qv::platform::RegisterUrlScheme(exePath));
+    const std::string wanted = BuildUrlSchemeCommand(exePath);
+    EXPECT_EQ(ReadUrlSchemeCommand(), wanted);
+    EXPECT_EQ(ExecOf(SchemeDesktopFilePath()), wanted);
+}
+
 }  // namespace
 
 TEST(UrlScheme, CommandQuotesEscapesAndDoublesPercent) {
@@ -54,6 +66,8 @@
 
 TEST(UrlScheme, RegisterRewritesOnlyWhenTheCommandDiffers) {
     XdgHome home;
+    // Nothing is registered in a fresh home.
+    EXPECT_EQ(ReadUrlSchemeCommand(), "");
     // One registration writes the scheme's desktop entry and points mimeapps.list at it.
     RegisterUrlScheme();
     const std::string entry = SchemeDesktopFilePath();
@@ -84,6 +98,30 @@
     EXPECT_EQ(ReadFile(entry).find("X-Marker"), std::string::npos);
 }
 
+TEST(UrlScheme, RegisterForAGivenPathIsReadBack) {
+    XdgHome home;
+    // Each program takes the handler over from the one before it.
+    RegisterAndExpectCommand("/opt/first/app");
+    RegisterAndExpectCommand("/opt/second place/app");
+    RegisterAndExpectCommand("/opt/100%/app");
+
+    // The same path again: the entry is not rewritten, so the added line stays.
+    const std::string entry = SchemeDesktopFilePath();
+    WriteFile(entry, ReadFile(entry) + "X-Marker=kept\n");
+    RegisterAndExpectCommand("/opt/100%/app");
+    EXPECT_NE(ReadFile(entry).find("X-Marker=kept"), std::string::npos);
+
+    // A path that differs only in letter case leaves the registered command as it is.
+    EXPECT_FALSE(qv::platform::RegisterUrlScheme("/OPT/100%/APP"));
+    EXPECT_EQ(ReadUrlSchemeCommand(), BuildUrlSchemeCommand("/opt/100%/app"));
+    EXPECT_NE(ReadFile(entry).find("X-Marker=kept"), std::string::npos);
+
+    // The running executable takes the handler over in its turn.
+    RegisterUrlScheme();
+    EXPECT_EQ(ReadUrlSchemeCommand(), BuildUrlSchemeCommand(GetExePath()));
+    EXPECT_EQ(ReadFile(entry).find("X-Marker"), std::string::npos);
+}
+
 TEST(UrlScheme, AssociationKeepsOtherLinesAndUnregisterRemovesOurs) {
     XdgHome home;
     // The folder for mimeapps.list is created first, so an existing association file can be in
@@ -108,6 +146,15 @@
     const std::string after = ReadFile(MimeAppsListPath());
     EXPECT_EQ(after.find("x-scheme-handler/quvo"), std::string::npos);
     EXPECT_NE(after.find("text/html=browser.desktop"), std::string::npos);
+
+    // With the entry gone there is no command to read; registering again brings back both the
+    // command and the association.
+    EXPECT_EQ(ReadUrlSchemeCommand(), "");
+    RegisterUrlScheme();
+    EXPECT_EQ(ReadUrlSchemeCommand(), BuildUrlSchemeCommand(GetExePath()));
+    const std::string again = ReadFile(MimeAppsListPath());
+    EXPECT_NE(again.find("=" + std::string(kSchemeDesktopFileName)), std::string::npos);
+    EXPECT_NE(again.find("text/html=browser.desktop"), std::string::npos);
 }
 
 TEST(Autostart, OnOffKeepsTheEntry) {
@@ -128,4 +175,33 @@
     std::string hidden;
     ReadDesktopEntryValue(ReadFile(AutostartFilePath()), "Hidden", hidden);
     EXPECT_EQ(hidden, "true");
-}
+    // An entry that is off still counts as existing.
+    EXPECT_TRUE(AutostartEntryExists());
+
+    // Switching on again over the hidden entry takes effect.
+    ASSERT_EQ(WriteAutostartValue("/opt/q 2/app"), qv::Result::Ok);
+    EXPECT_TRUE(AutostartEntryExists());
+    EXPECT_EQ(ReadAutostartValue(), "/opt/q 2/app");
+}
+
+TEST(Autostart, HandlerAndAutostartLeaveEachOtherAlone) {
+    XdgHome home;
+    // Registering the link handler makes no autostart entry.
+    RegisterUrlScheme();
+    EXPECT_FALSE(AutostartEntryExists());
+    EXPECT_EQ(ReadAutostartValue(), "");
+
+    // Switching autostart on and off leaves the handler's command as it is.
+    const std::string command = BuildUrlSchemeCommand(GetExePath());
+    ASSERT_EQ(WriteAutostartValue("/opt/q/app"), qv::Result::Ok);
+    EXPECT_EQ(ReadUrlSchemeCommand(), command);
+    ASSERT_EQ(WriteAutostartValue(""), qv::Result::Ok);
+    EXPECT_EQ(ReadUrlSchemeCommand(), command);
+
+    // Removing the handler leaves autostart on.
+    ASSERT_EQ(WriteAutostartValue("/opt/q/app"), qv::Result::Ok);
+    EXPECT_TRUE(UnregisterUrlScheme());
+    EXPECT_EQ(ReadUrlSchemeCommand(), "");
+    EXPECT_TRUE(AutostartEntryExists());
+    EXPECT_EQ(ReadAutostartValue(), "/opt/q/app");
+}
